A payslip calculation that stops with an error can leave the form in the wrong state. If the computation fails with anything other than a refused month, the previously shown payslip stays as it was, so its figures sit under a month they do not belong to. If reading the month's saved payslip for the comparison fails, the calculation raises an error, yet the new payslip is already shown and can be saved.

When reading, computing or comparing fails, the error should still pass on, but with no payslip shown, the starting hint back and nothing left to save. Completed calculations should show the same warnings in the same order.

`Calcola` forgets the kept key at the start and then works in separate stages, each with its own error handling. The read of the inputs has a `catch (...)` that calls `Svuota()` and rethrows. The computation has one handler, for `ECedolinoRifiutato`. The comparison with the saved payslip comes last, after `FCedolino`, `FInfo` and `FChiave` are already assigned, and has no handler. The first stage therefore cleans up after any failure, the second after one kind of failure, and the third after none.

The computation gap matters because `CalcolaCedolino` is documented to raise `EConvertError` for a month or year that is no date, besides the refusal. The reader probably stops such a date first, but that is no reason to depend on it. Suppose May 2026 is shown and `Calcola(7, 2026, 6)` meets such an exception inside `CalcolaCedolino`. Today `FChiave` is empty, but `FCedolino` and `FInfo` still hold May while the user has asked for June. With the new lines `FCedolino` is empty, `FInfo` is `kInfoIniziale`, and the same exception reaches the caller.

The comparison gap is the opposite case. Take the same call, but let the inputs read and compute correctly and let `LeggiCedolinoSalvato` raise an engine error. Today the earlier warnings have already appeared, `FCedolino` holds June and `FChiave` holds {7, 2026, 6}, and then the exception leaves `Calcola`. The caller is told that the calculation failed, while the object says it has a result that can be saved. With the new lines the failure happens before any assignment or warning, `Svuota()` runs, and `FChiave` stays reset.

I put the three steps that can fail before the point where state changes: read the inputs, compute, and work out the text about the saved payslip, all inside one `try`. The refusal handler comes first and keeps its message and its `false` result, and a general handler after it empties the payslip and rethrows. Only when the `try` ends normally do the warnings show and the members get their new values. The missing-row case still empties the payslip and returns `false`, now from inside the same block.

The alternative is a second `catch (...)` after the refusal handler and a third around the final comparison. I reject it because the third handler would have to undo `FChiave` as well as the payslip, after the user has already dismissed warnings about a calculation that then fails. Doing the fallible work first needs no undo, and it leaves one place that decides what a failure does.

`SalvatoDiverso()` cannot serve this earlier step as it stands, because it reads `*FChiave` and `FCedolino->Figure`, which are not assigned yet. I move its body into a file-local function, `TestoSalvatoDiverso`, that takes a key and the figures, and the member calls it with the kept ones. The save asks its question through the member, so it keeps comparing against what is stored at the moment of saving. That second read is still needed, since the saved payslip may change between calculating and saving.

On a successful calculation the warning texts and their order stay as they are, with the saved-payslip warning last. The one difference is that the saved payslip is read before the first box opens instead of after the others close. The boxes are presumably modal, so I expect no save of the same month in between. An exception raised by `ShowMessage` inside the refusal handler is not caught by the general handler beside it, so that path behaves as it does now.

A test should first complete one month, then make the read of the saved payslip fail for another month, preferably not December, whose calculation may read the saved payslips for other reasons. It should check that the error passes on, that `Cedolino()` is empty, that `Info()` equals `kInfoIniziale`, that `PuoSalvare()` is false and that no warning box was shown. A second case should pin the order of the boxes for a month that has both another warning and a saved payslip with different figures.

@@ -11,6 +11,19 @@
 
 namespace orv {
 
+namespace {
+
+// TestoCifreDiverse when the month of `chiave` has a saved payslip with other figures than
+// `figure`.
+std::optional<std::string> TestoSalvatoDiverso(const TChiaveCedolino& chiave,
+                                               const TFigureCedolino& figure) {
+  const std::optional<TCedolinoSalvato> salvato = LeggiCedolinoSalvato(chiave);
+  if (!salvato || !CifreDiverse(*salvato, figure)) return std::nullopt;
+  return TestoCifreDiverse(chiave, *salvato, figure);
+}
+
+}  // namespace
+
 void TCalcoloCedolinoLogica::CaricaRapporti() {
   CaricaElenco(FRapporti, TSceltaRapporti::MesiAperti);
 }
@@ -22,25 +35,26 @@
   }
   FChiave.reset();
 
-  std::optional<TDatiCedolino> dati;
+  // Everything that can fail comes before the payslip is shown and its key kept: an error leaves
+  // neither the payslip of another month nor one that could be saved.
+  const TChiaveCedolino chiave{idRapporto, anno, mese};
+  TCedolinoCalcolato cedolino;
+  std::optional<std::string> diverso;
   try {
-    dati = LeggiDatiCedolino(idRapporto, anno, mese);
-  } catch (...) {
-    Svuota();
-    throw;
-  }
-  if (!dati) {
-    Svuota();
-    return false;
-  }
-
-  TCedolinoCalcolato cedolino;
-  try {
+    const std::optional<TDatiCedolino> dati = LeggiDatiCedolino(idRapporto, anno, mese);
+    if (!dati) {
+      Svuota();
+      return false;
+    }
     cedolino = CalcolaCedolino(*dati);
+    diverso = TestoSalvatoDiverso(chiave, cedolino.Figure);
   } catch (const ECedolinoRifiutato& rifiuto) {
     Svuota();
     DialogService().ShowMessage(rifiuto.Message);
     return false;
+  } catch (...) {
+    Svuota();
+    throw;
   }
   // A month without contribution hours pays a monthly worker in full with no INPS: most often
   // its attendance was never generated. The user is told before the figures show.
@@ -48,19 +62,16 @@
     DialogService().MessageDlg(kNessunaOraContributiva, mtWarning, {mbOK});
   FCedolino = std::move(cedolino);
   FInfo = FCedolino->Info;
-  FChiave = TChiaveCedolino{idRapporto, anno, mese};
+  FChiave = chiave;
   if (!FCedolino->FasciaTrovata) DialogService().MessageDlg(FCedolino->Info, mtWarning, {mbOK});
   for (const std::string* avviso : {&FCedolino->AvvisoFestivita, &FCedolino->AvvisoPresenze})
     if (!avviso->empty()) DialogService().MessageDlg(*avviso, mtWarning, {mbOK});
-  if (const auto diverso = SalvatoDiverso())
-    DialogService().MessageDlg(*diverso, mtWarning, {mbOK});
+  if (diverso) DialogService().MessageDlg(*diverso, mtWarning, {mbOK});
   return true;
 }
 
 std::optional<std::string> TCalcoloCedolinoLogica::SalvatoDiverso() const {
-  const std::optional<TCedolinoSalvato> salvato = LeggiCedolinoSalvato(*FChiave);
-  if (!salvato || !CifreDiverse(*salvato, FCedolino->Figure)) return std::nullopt;
-  return TestoCifreDiverse(*FChiave, *salvato, FCedolino->Figure);
+  return TestoSalvatoDiverso(*FChiave, FCedolino->Figure);
 }
 
 void TCalcoloCedolinoLogica::Svuota() {
